When saving a texture's record into the cache fails, the message says too little to act on. A refused index gives only the number, whether the table is empty, too short, or longer than the file's slots. If reading or writing the slot fails, SaveTcacheEntry adds nothing about the texture concerned.

A refused index should say why it was refused. A failure on the slot should name the texture, the slot's byte range, the file's length, and whether the slot may have been changed. Error kinds must stay as they are, and the existing wording should remain at the start of each reason.

SaveTcacheEntry can fail in two ways that it could explain itself, and it explains neither well. The first is the index check, which joins three conditions into one: a negative index, an index past the end of the table, and an index at or above tcacheCapacity. All three lead to the same reason, "there is no texture number" followed by the index. The second is the work on the slot, where Get and Put are called bare and any FileError leaves the function exactly as the file layer made it.

The shared reason is weakest in the third case. If the table has 1001 records and the index is 1000, the record does exist in the table, yet the message says there is no such texture. The real obstacle is that the file has slots for only 1000 textures. Whoever reads the message would look for a missing record when the table is in fact too long.

For the slot, the file layer knows a path and an offset but nothing of textures. Its reason probably says that the file ends too early or that the system refused the operation. SaveTcacheEntry is the place that knows the index, the record and the slot's position, so the context belongs here. The rename action and the texture tab both save through this function, so both gain from it without a change of their own.

I want the index reason built in a small helper, WhyNoSuchTexture, which keeps the present words as its start and adds the cause. Take index 426 with a table of 426 records. Today the reason is "there is no texture number 426". With the helper it becomes "there is no texture number 426; the table's numbers run from 0 to 425". An empty table needs its own branch, because table.size() - 1 would wrap around to a huge unsigned number. The record without a slot gets a third wording, which names 999 as the last slot.

For the slot, I catch FileError around the read, the overlay and the write, then throw a new FileError with the same operation, path and kind. Only the reason grows. An explicit comparison with cache.length before the read would also detect a short file, but I would then have to choose an error kind myself. I could easily choose a different one from the kind Get uses, and callers or tests may depend on that. Passing error.kind on avoids the question, and it covers refused reads and writes as well as short files.

Consider index 5 in a file that has shrunk to 1300 bytes since the table was read. The slot covers bytes 1212 to 1451, so Get fails. Today the user sees just the file layer's reason. Afterwards the same reason is followed in parentheses by texture number 5, the record's name, bytes 1212 to 1451 of a file of 1300, and the remark that nothing was written. The two figures side by side show that the file is too short for the slot.

Whether the file was touched matters as much as where the failure happened. A failure in Get leaves the slot alone, because Put has not run yet. A failure in Put is less certain, since a write can stop halfway. A local flag, writing, is set just before Put and selects between "nothing was written" and "the slot may be written in part". The second wording is deliberately cautious, because this function cannot tell how much reached the file.

The name needs some care. It comes from the record being saved, so after a rename it is the new name, which the file may not have yet. The message therefore calls it the new record's name. Names come from a game file or from user input, so I pass the trimmed name through Presentable, which is meant for message boxes and replaces unprintable characters. If nothing remains after trimming, the name is left out and the number alone identifies the texture.

Some behaviour should stay put. Exceptions that are not FileErrors, such as ones thrown by the hook that runs before each operation, still pass straight through. RequireFile and the opening of the file stay outside the try block, since a missing or locked file has nothing to do with a particular slot. On success the same bytes are read, overlaid with PutRecord and written back at the same offset.

Tests should pin down the three index reasons, including the empty table and a table with more records than the file has slots, and check that each still has the kind `outside`. Another test should shorten the file below the slot and compare the error's kind with the one Get gives directly, then look for the byte range and "nothing was written". A hook that throws a FileError on a write would cover the other ending. I would match parts of the reason there, because its beginning belongs to the file layer.

@@ -2,7 +2,9 @@
  * Reads the texture-cache table, writes single entry slots back, and works out how many bytes an
  * entry's mipmap data take and whether they fit in the file. SaveTcacheEntry reads a whole slot,
  * overlays the record's fields with PutRecord and writes the slot back, so bytes it does not model
- * survive. TextureDataSize, RoundedSize and DataSizeOf form a chain that gives a byte count.
+ * survive. An error in reading or writing the slot names the texture, the slot's bytes, the file's
+ * length and whether the slot may have changed. TextureDataSize, RoundedSize and DataSizeOf form a
+ * chain that gives a byte count.
  * DataLiesIn checks that count against the table end and the file length.
  */
 #include "textures/texture_cache.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "base/file_error.h"
 #include "base/text.h"
@@ -30,6 +33,17 @@
 // 2^63 as a double; clamping to it keeps the conversion to a 64-bit unsigned number in range.
 constexpr double noFileIsSoLarge = 9223372036854775808.0;
 
+/// Why no record can be written for an index that SaveTcacheEntry refuses.
+std::string WhyNoSuchTexture(const TcacheTable& table, int index) {
+  const std::string start = "there is no texture number " + std::to_string(index);
+  if (table.empty()) return start + "; the table is empty";
+  if (index < 0 || static_cast<std::size_t>(index) >= table.size()) {
+    return start + "; the table's numbers run from 0 to " + std::to_string(table.size() - 1);
+  }
+  // The record exists, but the file has no slot for it.
+  return start + " in the file; the table has it, but the last slot is number " + std::to_string(tcacheCapacity - 1);
+}
+
 void PutRecord(Bytes& slot, const TcacheEntry& entry) {
   const auto name = slot.begin() + tcacheNameInEntry;
   std::fill_n(name, clearedForName, std::uint8_t{0});
@@ -48,6 +62,22 @@
   put(tcacheDataInEntry, entry.dataOffset);
 }
 
+/// The slot at which reading or writing failed, in words for the error's reason.
+/// @param fileLength in bytes
+/// @param writing true when the write failed, false when the read before it did
+std::string SlotInWords(const TcacheEntry& entry, int index, std::uint64_t fileLength, bool writing) {
+  const std::uint64_t first = TcacheEntryOffset(index);
+  std::string words = "texture number " + std::to_string(index);
+  // After a rename this is the new name, which the file may not have yet.
+  const std::string name = Presentable(Trimmed(entry.name));
+  if (!name.empty()) words += ", new record \"" + name + "\"";
+  words += ", bytes " + std::to_string(first) + " to " + std::to_string(first + tcacheEntrySize - 1);
+  words += " of a file of " + std::to_string(fileLength);
+  // A write can stop halfway, and how far it got is not known here.
+  words += writing ? "; the slot may be written in part" : "; nothing was written";
+  return words;
+}
+
 }  // namespace
 
 TcacheTable GetTcacheTable(Files& files, const std::string& path) { return EntriesOf(ReadUsableTcache(files, path)); }
@@ -56,15 +86,24 @@
   RequireFile(files, path);
   // The index must name a record of the table and a slot within the 1000 the file holds.
   if (index < 0 || static_cast<std::size_t>(index) >= table.size() || index >= tcacheCapacity) {
-    throw FileError("could not write", path, "there is no texture number " + std::to_string(index), ErrorKind::outside);
+    throw FileError("could not write", path, WhyNoSuchTexture(table, index), ErrorKind::outside);
   }
+  const TcacheEntry& entry = table[static_cast<std::size_t>(index)];
   File cache(files, path, OpenFor::changing);
   Bytes slot(tcacheEntrySize);
-  // Read first, so that pixel format, serial, marker and the other bytes are written back
-  // unchanged.
-  Get(cache, TcacheEntryOffset(index), slot);
-  PutRecord(slot, table[static_cast<std::size_t>(index)]);
-  Put(cache, TcacheEntryOffset(index), slot);
+  bool writing = false;
+  try {
+    // Read first, so that pixel format, serial, marker and the other bytes are written back
+    // unchanged.
+    Get(cache, TcacheEntryOffset(index), slot);
+    PutRecord(slot, entry);
+    writing = true;
+    Put(cache, TcacheEntryOffset(index), slot);
+  } catch (const FileError& error) {
+    // Only the reason grows; operation, path and kind stay those of the failed step.
+    const std::string where = SlotInWords(entry, index, cache.length, writing);
+    throw FileError(error.operation, error.path, error.reason + " (" + where + ")", error.kind);
+  }
 }
 
 double TextureDataSize(double width, double height, int imageCount, int bytesPerPixel) {
